The shop's design browser tells the player nothing about how far the catalogue goes: an arrow says only that something lies on that side. Show under each arrow, beside a small shirt picture, how many skins are still to come in that direction, and keep the number right as the player steps.

Browsing must also work when the current skin is not in the catalogue's list. Today that shows a left arrow that does nothing and no right arrow, so the player is stuck. Treat such a skin as standing before the list, with the right arrow leading to its first entry.

The browser shows one skin at a time, and the only hint about the rest of the list is whether an arrow is there. In `show`, the arrows get two booleans, `first` and `last`, and each one drives `setVisible` and `setEnabled`. A player on the second skin of three sees the same screen as a player on the second skin of thirty. The information is already at hand, because `show` finds the position of the id in `m_setup.skins`, but it reduces that position to two yes/no answers.

Working out what the numbers should be exposes a second fault. When the id is not in the list, `std::find` returns `list.end()`. For a list with entries, `first` is then false, because `end()` is not `begin()`, while `last` is true through its `at == list.end()` test. So the left arrow is visible and enabled, and the right one is hidden. `step` makes the same search, meets `at == list.end()` and returns at once. The only arrow on screen is dead, and the player cannot reach any skin in the list.

Take the list 4, 7, 9. With 7 shown, both arrows are visible today and neither says more than that; afterwards each carries 1. With 4 shown, the left arrow is hidden today and stays hidden, while the right one gains the number 2. With 9 shown, the right arrow is hidden as now and the left one reads 2.

Now take the same list with skin 12 current. Today `first` is false and `last` is true, so the left arrow appears, and a click on it reaches `step(-1)` and changes nothing. Under the new rule the left count is 0 and the right count is 3. The left arrow is hidden, the right one reads 3, and a click on it takes `list[3 - 3]`, which is skin 4. From there the counts are 0 and 2, as for any visit to 4.

I put an unlisted skin before the list rather than after it because the right arrow then walks the whole catalogue in its own order, starting at the first entry. Placing it after the list would keep the left arrow, but the player would start from the last entry and go backwards. Inserting the id into `m_setup.skins` would let the player step back to it, but it would also put a skin into the browsing order that the catalogue does not list. I prefer to leave the stored list as the caller gave it.

The root of the dead arrow is that `show` and `step` each interpret the search result on their own, and they disagree about a failed search. So I want one function, `sideCounts`, that turns a list and an id into the number of entries on each side. `show` hides an arrow when its count is 0, and `step` refuses to move when the same count is 0. An arrow that is visible then always has a target, without a special case in either function.

The step itself can be derived from the counts. For an id at index i, the left count is i, so the left neighbour is at `counts.left - 1`. The right count is the size minus i minus 1, so `list.size() - counts.right` is i plus 1. For an unlisted id the right count equals the size, and the same expression gives index 0. Both subtractions are unsigned, so each must be guarded by a test that its count is above 0. This also replaces the signed arithmetic and the range check that `step` needs today. The list still does not wrap round.

For the display I need something that each arrow can carry. `VTabButton` derives from `lib::Button`, which already has an optional tag part, an `IconLabel`, with `addTag`, `tag()` and `setTextTag`. That suits the job well: the tag is a child of the button, so it disappears together with a hidden arrow, and the button hands it back on request, so the browser class needs no extra member. A separate text reading "2 / 3" would need its own place in the layout and its own pointer, and it would have no clear meaning for a skin outside the list.

The theme's `createIconLabelChrome` builds the tag, as it already does for the price. It takes a currency type, and a coin beside a number would look like a price, so I replace the picture with the shirt icon of the shop's tab. I do this through `iconImage()` with a null check, the way `show` changes the price's icon. I expect the shirt picture to sit well at the label's icon size, but that is probably worth a look on screen.

The order in the constructor matters a little. The left arrow's icon is mirrored by a scale of -1 and then shifted by its width. If attaching a tag made the button place its parts again, the shift could be lost. I do not know that it does, but adding the tag before the icon avoids the question, because the mirroring then comes last. I use the same order for the right arrow.

The button's own contract is that `setW` and `setH` place its parts, with the tag at the right. There it would probably cover the icon in a button 100 wide, so `resize` moves it below the button, centred on the button's width. With a button 100 by 100 and a tag 61 wide, x is `halfDown(39)`, which is 19, and y is 110. A tag wider than the button gets a negative x and sticks out equally on both sides. The arrows stand 20 from the view's edges, so a tag up to 140 wide still stays inside the view.

A change of number can change the tag's width, just as a new price can change the price label's. `show` already ends by calling `resize` once the view has a width, so setting the counts before that call is enough to centre them again. Before the first layout the texts are set and the positions wait for the first `resize`, as they do for the price. The comment above that call speaks only of the price, so it has to mention the counts too.

A test should pin the counts through `left()->tag()` and `right()->tag()` for the first, middle and last entries of a three-skin list, together with the visibility of the arrows. It should then open the browser on an id outside the list, check that only the right arrow shows, click it and expect the first listed id from `skinId()` and in `previewSkinFn`. An empty list should hide both arrows, since both counts are 0. A list holding only the current skin should do the same. Purchase and selection do not depend on the counts, so their tests have no reason to change.

@@ -3,7 +3,8 @@
  * buy or select it. setup stores the data and calls show; an arrow click goes through step and
  * back into show. Past setup, show alone changes the current id, and it redraws the price, the
  * button label and the arrows to match. onBuy reads that same id and passes it to buyFn, at once
- * or after a dialog.
+ * or after a dialog. Under each arrow stands the number of skins still to come on its side; show
+ * and step both take these numbers from sideCounts, so a visible arrow always leads somewhere.
  */
 #include "game/view/ui/shop/v_shop_design_browser.hpp"
 
@@ -22,9 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// The space between an arrow and the count under it.
+constexpr float kCountGap = 10;
+
+// How many skins of the browsing order lie to the left and to the right of the one shown.
+struct SideCounts {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+SideCounts sideCounts(const std::vector<std::uint32_t>& list, std::uint32_t id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    // A skin that the catalogue does not list stands before the first entry, so the whole list
+    // lies to its right.
+    if (at == list.end()) return {0, list.size()};
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    return {index, list.size() - index - 1};
+}
+
+// The count is the button's tag, so it is hidden along with its arrow.
+void addCount(VTabButton& arrow, Theme& theme) {
+    lib::IconLabel* count = arrow.addTag(theme.createIconLabelChrome("tokens"));
+    // The chrome label comes with a currency icon; beside a number of skins it must be a shirt.
+    if (auto* icon = count->iconImage())
+        icon->setTexture(look::picture(ui_assets::shopTabIcon("shirts"), ui_assets::kAtlasShop));
+}
+
+void showCount(VTabButton& arrow, std::size_t count) {
+    arrow.setTextTag(look::number(static_cast<double>(count)));
+    arrow.setVisible(count > 0);
+    arrow.setEnabled(count > 0);
+}
+
+// Moves the count from the button's right side, where a tag normally goes, to below the button.
+void placeCount(VTabButton& arrow) {
+    lib::IconLabel* count = arrow.tag();
+    count->setPosition(static_cast<float>(lib::halfDown(arrow.w() - count->w())), arrow.h() + kCountGap);
+}
+
+}
+
 VShopDesignBrowser::VShopDesignBrowser(std::function<void(std::uint32_t)> buy) : buyFn(std::move(buy)) {
     Theme& theme = look::theme();
     m_left = addChild(std::make_unique<VTabButton>(theme));
+    // The count goes in before the icon, so that adding it cannot move the icon mirrored below.
+    addCount(*m_left, theme);
     m_left->addTabIcon(look::picture(ui_assets::kIconRight, ui_assets::kAtlasShop));
     if (m_left->icon()) {
         // The left arrow is the right one mirrored about its own middle.
@@ -34,6 +79,7 @@
         m_left->icon()->setX(m_left->icon()->x() + m_left->icon()->width());
     }
     m_right = addChild(std::make_unique<VTabButton>(theme));
+    addCount(*m_right, theme);
     m_right->addTabIcon(look::picture(ui_assets::kIconRight, ui_assets::kAtlasShop));
     m_price = addChild(theme.createIconLabelChrome("tokens"));
     m_buy = addChild(theme.createButtonMain(std::string(ui_texts::kPurchase)));
@@ -80,30 +126,26 @@
         m_price->setVisible(false);
         m_buy->setTextLabel(look::text(ui_texts::kSelect));
     }
-    const auto& list = m_setup.skins;
-    const auto at = std::find(list.begin(), list.end(), id);
-    const bool first = list.empty() || at == list.begin();
-    // The end test must come before std::next, which may not step past the end. With the list 4,
-    // 7, 9, showing 4 hides the left arrow and showing 9 hides the right one.
-    const bool last = list.empty() || at == list.end() || std::next(at) == list.end();
-    m_left->setVisible(!first);
-    m_left->setEnabled(!first);
-    m_right->setVisible(!last);
-    m_right->setEnabled(!last);
-    // The new price text can change the tag's size, so the row is centred again; before the first
-    // layout there is no width to centre in.
+    // With the list 4, 7, 9, showing 4 hides the left arrow and puts 2 under the right one;
+    // showing 9 hides the right arrow and puts 2 under the left one.
+    const SideCounts counts = sideCounts(m_setup.skins, id);
+    showCount(*m_left, counts.left);
+    showCount(*m_right, counts.right);
+    // The new texts can change the size of the price and of the counts, so they are centred again;
+    // before the first layout there is no width to centre in.
     if (w() > 0) resize(w(), h());
 }
 
 void VShopDesignBrowser::step(int direction) {
     const auto& list = m_setup.skins;
-    const auto at = std::find(list.begin(), list.end(), m_setup.skinId);
-    if (at == list.end()) return;
-    // Signed arithmetic lets a step left from index 0 give -1, which the range check rejects. The
-    // list does not wrap round.
-    const auto index = static_cast<long>(at - list.begin()) + direction;
-    if (index < 0 || index >= static_cast<long>(list.size())) return;
-    show(list[static_cast<std::size_t>(index)]);
+    const SideCounts counts = sideCounts(list, m_setup.skinId);
+    // The list does not wrap round: with nothing left on a side, the step does nothing.
+    if (direction < 0) {
+        if (counts.left > 0) show(list[counts.left - 1]);
+    } else if (counts.right > 0) {
+        // Counted from the end, this is the next entry, and the first one for an unlisted skin.
+        show(list[list.size() - counts.right]);
+    }
 }
 
 void VShopDesignBrowser::onBuy() {
@@ -135,6 +177,8 @@
     const float arrowsY = static_cast<float>(lib::halfDown(height - m_left->h())) - 60;
     m_left->setPosition(20, arrowsY);
     m_right->setPosition(width - 20 - m_right->w(), arrowsY);
+    placeCount(*m_left);
+    placeCount(*m_right);
 }
 
 }
